The desk screenshot tool reports success even when its pictures are useless for review. If opening the desk or searching fails, the station's message is only recorded, so it appears neither in the picture nor on the terminal. If a search lists too few reports, the wrong state is saved under the right name. We want the station's messages and a list too short for its picture written to stderr, with the picture they concern, or the opening, named. The tool should then exit with 1. The pictures should still be saved, so that a reviewer can see what went wrong.

The tool drives the real desk on the demo database and then grabs its window. The local save settles the window and returns whatever screens::save returns, which only says whether the file could be written. The variable ok starts as true and changes only through those two calls. Once the desk and its controls are found, nothing in render asks whether the desk shows what the file name promises.

Two kinds of failure get past this. The first is a box. The station here is a TestStation, whose dialogs are RecordingDialogs, so a failed lookup that ends in an error box is appended to a list and never appears on the screen. The picture then probably shows an empty desk with no explanation, and the recorded text is lost when the program ends. The second is a short list. The results picture selects index(3, 1), which is an invalid index when the list has fewer than four rows, and setting it leaves the view without a current row.

Take a demo seed in which M000001 matches only two unprinted reports. Under the present lines, the invalid index is set, desk-results-1360x768.png is written, save returns true and the tool can exit with 0. With the check, the same picture is written, but stderr says "lis-desk-screens: desk-results-1360x768.png: reports listed: 2, needed: 4", and save returns false, so the exit code is 1. With four or more reports and no box, nothing is printed and the result depends on the file write, as it does today.

The check belongs in save, after the settle. A box can come from the key press, from the row selection that loads a sample, or from something that runs while the event loop is being pumped. Checking directly after each keyClick would miss the last two. By the time the window has settled, everything that influences the picture has had its chance to report, so one place covers all three sources.

Each box should be charged to the step that caused it, so I read the recorded texts and then clear the list. Opening the desk gets its own reading before the lookup of FrmJY_SKQD. That order matters, because if the desk is missing, the station's own reason is printed ahead of the bare "the desk did not open". If the desk does open but a box was raised on the way, both pictures are still attempted and ok is already false. For a barcode search that raises "database is locked", the present code discards the text, while the new code prints it after the name of the microbiology picture.

I considered leaving out a picture that fails the check. That would leave a file from an earlier run in the folder, looking current, and would deprive the reviewer of the best evidence of the fault. So the picture is always written and only the verdict changes. One consequence is that the shared run prints "could not save in" for any false result, although the files may be there. That wording belongs to all the screenshot tools, and the stderr lines give the real reason, so I leave it alone.

The row requirement is passed in by the caller because it differs: the results picture needs the row it selects, and the microbiology picture needs only the first one. A single constant used for both the selection and the check keeps them from drifting apart. I count rows through listRowCount, which the desk offers publicly. I do not test which result page is in front, since the desk has no public question for that and I would have to rely on the names of inner widgets.

A run on the intact demo database should still exit with 0 and produce both files under their present names; I expect the seed to satisfy both row counts, but that has to be confirmed by running the tool. Beyond that, a test should pin down that a registration number with no reports gives exit code 1, a line naming the results picture, and a picture on disk.

@@ -1,6 +1,8 @@
 // lis-desk-screens: renders the staff desk on the demo hospital database to PNG files for
 // review, at the size of the screen it runs on: one with a sample's ordinary results and one
-// with microbiology findings.
+// with microbiology findings. When the station opened a box, or a search listed too few reports
+// for its picture, the reason goes to stderr and the tool exits with 1; the pictures are saved
+// all the same, to show what went wrong.
 //   xvfb-run -s "-screen 0 1360x768x24" lis-desk-screens FOLDER
 #include "../screens_common.h"
 #include "desk/tfrm_jy_skqd.h"
@@ -8,6 +10,7 @@
 #include "startup/station_windows.h"
 #include "support/demo_folder.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,10 +19,31 @@
 
 namespace {
 
+// Writes the boxes the station opened since the last call to stderr, each after the step it
+// belongs to; false when there were any. The station records its boxes instead of showing them,
+// so no picture has them.
+bool noBoxes(const TestStation& station, const QString& step) {
+    const QStringList texts = station.recordedDialogs()->texts();
+    station.recordedDialogs()->boxes.clear();
+    for (const QString& text : texts)
+        QTextStream(stderr) << "lis-desk-screens: " << step << ": " << text << "\n";
+    return texts.isEmpty();
+}
+
+// Saves a picture that needs the report at row in the desk's list. False when it could not be
+// written, when the list is too short or when the station opened a box on the way to it.
 // The desk's main window is given a longer settle than the kiosk windows before each picture.
-bool save(QWidget& window, const QString& file) {
+bool save(const TestStation& station, const TFrmJY_SKQD& desk, int row, QWidget& window,
+          const QString& file) {
     screens::settle(25, 20);
-    return screens::save(window, file);
+    const QString picture = QFileInfo(file).fileName();
+    bool ok = noBoxes(station, picture);
+    if (desk.listRowCount() <= row) {
+        QTextStream(stderr) << "lis-desk-screens: " << picture << ": reports listed: "
+                            << desk.listRowCount() << ", needed: " << row + 1 << "\n";
+        ok = false;
+    }
+    return screens::save(window, file) && ok;
 }
 
 bool render(const QDir& out) {
@@ -36,6 +60,7 @@
     TfrmMain main(station, StationWindows(station, *db));
     main.show();
     screens::settle(25, 20);
+    bool ok = noBoxes(station, QStringLiteral("opening the desk"));
     auto* desk = main.findChild<TFrmJY_SKQD*>(QStringLiteral("FrmJY_SKQD"));
     if (!desk) {
         QTextStream(stderr) << "lis-desk-screens: the desk did not open\n";
@@ -49,16 +74,18 @@
         QTextStream(stderr) << "lis-desk-screens: a control of the desk is missing\n";
         return false;
     }
-    bool ok = true;
+    const int resultsRow = 3;
     registration->setText(QStringLiteral("M000001"));
     QTest::keyClick(registration, Qt::Key_Return);
-    list->setCurrentIndex(list->model()->index(3, 1));
-    ok &= save(main, out.filePath(QStringLiteral("desk-results-%1.png").arg(size)));
+    list->setCurrentIndex(list->model()->index(resultsRow, 1));
+    ok &= save(station, *desk, resultsRow, main,
+               out.filePath(QStringLiteral("desk-results-%1.png").arg(size)));
 
     clear->click();
     barcode->setText(QStringLiteral("100000000901"));
     QTest::keyClick(barcode, Qt::Key_Return);
-    ok &= save(main, out.filePath(QStringLiteral("desk-microbiology-%1.png").arg(size)));
+    ok &= save(station, *desk, 0, main,
+               out.filePath(QStringLiteral("desk-microbiology-%1.png").arg(size)));
     return ok;
 }
 
